Every start writes the clear-screen escape sequence to standard output, even into a pipe, a log file or a dumb terminal, where it is just stray control bytes ahead of the first line. Clear the screen only when standard output is a terminal whose TERM is set, not empty and not "dumb", so that captured output is plain text.

At the top of main, stdout is made line buffered and wide, and then "\033[H\033[J" is printed and flushed unconditionally. The comment just above says that the console is often a pipe or a log file, so the code already expects a destination that has no screen to clear. Such a destination still receives these six bytes first. A script that matches the start of the first line, or a person who opens the log in an editor, has to deal with them.

I put the decision in a small static function, clears_screen, which main asks before it prints the sequence. It first calls isatty on STDOUT_FILENO, which settles the pipe and file cases. It then looks at TERM, because a terminal can also be one that does not interpret escape sequences, and "dumb" is the conventional name for that. A command line option would be the obvious alternative, but the clearing happens before G_SOCKET receives argc and argv, so the option would be read too late. Moving the clearing after the constructor is no better, because it would probably wipe the lines that config prints about a refused command line.

With stdout redirected to a file, the present code writes ESC [ H ESC [ J before anything else. With the new code isatty returns 0, so the file begins with the first real line. On a terminal with TERM=xterm both versions send the same six bytes and flush them at once. On a terminal with TERM=dumb the present code sends them and the new code does not. An unset or empty TERM is treated like "dumb", since nothing then says that the terminal understands the sequence.

The setvbuf and fwide calls stay ahead of the check and run in every case, so line buffering and the wide orientation do not depend on it. The fflush belongs to the clearing and moves under the same condition, because without the sequence nothing has been printed yet in main. A test should run the program with stdout on a pipe and check that the output does not start with the escape byte. With a pseudo-terminal, it should check that TERM=xterm still gets the sequence, while TERM=dumb and an unset TERM do not.

@@ -1,6 +1,10 @@
 // The program's entry point and its usage text; the option lines come
 // from the option rows.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "bridge/g_socket.h"
@@ -35,12 +39,23 @@
     return 0;
 }
 
+// Whether the console is a screen to clear: a terminal, and by its TERM
+// one that takes escape sequences. A pipe, a log file or a dumb terminal
+// gets the plain lines.
+static bool clears_screen() {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const char* term = getenv("TERM");
+    return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
+
 int main(int argc, char** argv) {
     // The console is often a pipe or a log file: every finished line shows at once.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     fwide(stdout, 1);
-    wprintf(L"\033[H\033[J");
-    fflush(stdout);
+    if (clears_screen()) {
+        wprintf(L"\033[H\033[J");
+        fflush(stdout);
+    }
     // 2: the command line was refused; 1: the bridge could not start or
     // serve. systemd and scripts see a failure only by the status.
     int status = 0;
